JPEG photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. The decoder ignores that tag today, so such a photo appears lying on its side. A JPEG whose Exif data gives an orientation should come out upright, for all eight values. The reported full size, the choice of decoding scale for a target box, and the size named when a picture is refused as too large should follow the upright picture. Missing or damaged Exif data must not make a photo fail, and the decoder's memory limit must still hold.

RunJpegDecode reads the header, takes FullSize straight from image_width and image_height, and writes each scanline into the line of session.Image with the same number. The result is therefore the pixel grid exactly as the file stores it. Cameras commonly store the sensor's grid whatever way the device is held, and record the needed turn in the Exif orientation tag. Nothing in this function asks libjpeg for the APP1 segment that carries Exif, so the tag is dropped while the header is read and no caller can learn of it.

The orientation has to be known right after jpeg_read_header, because three things depend on it: FullSize, the scale, and the shape of the QImage. I call jpeg_save_markers for APP1 before the header is read, and JpegOrientation then walks info.marker_list. The limit of 0xFFFF keeps each segment whole. The saved segments belong to libjpeg's per-image memory, so they must be read before jpeg_finish_decompress. Reading them directly after the header satisfies that.

The obvious alternative is to leave the decoder alone and turn the finished QImage in DecodeJpeg with a Qt transform. I reject it for two reasons. The first is memory: the code computes imageBytes for one image, compares it with MaxDecodeBytes, and gives libjpeg what is left. The header promises that one decode holds at most that much. A transform needs a second image of the same size while the first still exists, so a photo close to the limit would go well past it.

The second reason is the scale. It is chosen by comparing FullSize with target, and target is the box in which the picture is shown, so it is in upright coordinates. Take a photo stored as 4000 x 3000 with orientation 6 and a target of 800 x 1200. Compared as stored, 2/8 is enough, because 2/8 of 4000 is 1000 and that covers the 800 wide side. The decoded image is 1000 x 750, and turning it afterwards gives 750 x 1000.

The upright photo is 3000 x 4000, however, and fitted into that box it is shown at 800 x 1067. An image of 750 x 1000 is smaller than that and would have to be enlarged, which breaks the header's promise that the chosen scale is not smaller than the shown size. With FullSize transposed before the comparison, 2/8 gives 750 and 1000, both short of the box, so 3/8 is chosen. The result is then 1125 x 1500. The call to ScaleEighths needs no change, only a comment saying why its two arguments can be compared.

So I place the pixels while they are decoded. The QImage is created with the upright size, and each decoded row is written directly where it belongs. The only extra pixel buffer is one row of output_width * 3 bytes, taken from libjpeg's image pool in the same way as cmykRow. An upright photo skips even that, since its row pointer still points into the image's own scanline, as it does now.

The eight orientations reduce to three independent facts: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 and above). PlaceRow turns these into a start address and a signed step, so a single loop serves all the cases. Eight separate loops would be longer and much easier to get wrong in just one of them.

As a check, take a 24 x 16 RGB picture with orientation 6 and no target. Today the image and the full size are both 24 x 16, and the stored top-left pixel stays at the top left. In the new code the image is 16 x 24 with 48 bytes per line. Row 0 starts at byte 15 * 3 = 45 and steps by 48, so its first pixel lands at the top right and its last one at the bottom right. That is a quarter turn clockwise, which is what orientation 6 asks for.

PlaceRow takes the pixel size from image.depth(), so it handles one-byte greyscale and three-byte RGB alike. CMYK needs no special treatment either: CmykRowToRgb writes its RGB output into the same row pointer, and only then is the row placed. The call to jpeg_read_scanlines moves output_scanline forward, so I store the row number in y before the call. Reading it afterwards would shift the whole picture by one row.

The Exif reader works on bytes from any file, so it must tolerate anything. ExifOrientation requires at least 14 bytes, the Exif prefix, and the number 42 in the byte order that the header announces. The directory offset is held in a qint64, so adding to a large 32-bit value cannot wrap. Each directory entry is checked against the segment's end before it is read. An entry of the wrong type, or a value outside 1 to 8, counts as upright.

None of these cases is reported as an error. A photo with broken metadata still has good pixels, and today it decodes, so it should go on decoding as stored. Cameras and editors may also write other APP1 segments, such as XMP, before or after the Exif one. JpegOrientation therefore continues past segments that give the upright value. Only the first TIFF directory is read, because the second one describes the embedded thumbnail.

The code keeps its rule about longjmp. The new helpers that run inside RunJpegDecode make no libjpeg calls, and the extra locals have trivial destructors. The orientation lives in JpegSession beside FullSize. If alloc_sarray fails for the turned row, it reaches error_exit after setjmp, just as it would for cmykRow.

Callers see one deliberate difference: for orientations 5 to 8, the image and the reported full size have width and height exchanged. The header says that the full size exists for the photo fit, so the two must agree, and they do because both use SwapsSides. The message for an oversized picture probably takes its numbers from FullSize too, in which case it names the upright size. WithinLimits treats both sides alike, so the same pictures are refused as before. Photos without an orientation tag take the direct path and give the same pixels.

Tests should insert an APP1 segment into an encoded JPEG whose four quarters differ clearly in colour, because a picture of one colour would only prove the size. For each value from 1 to 8, the test should check the image size, the full size and the colour near each corner, in both byte orders at least once. A greyscale and a CMYK picture with orientation 6 should cover the other row formats. Further cases should pin the 3/8 scale from the example above, and show that a directory offset beyond the segment, or an orientation of 9, still gives the picture as stored. A peak-memory check on a large turned photo would guard the reason for placing rows directly.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h expects size_t and FILE to be declared first.
 #include <jerror.h>
@@ -38,6 +40,47 @@
             eighths * qint64(full.height()) >= 8 * qint64(target.height()))
             return eighths;
     return 8;
+}
+
+// ---- Exif ----
+
+// Exif numbers the ways a picture may be stored from 1 (upright) to 8; from 5
+// on, the stored rows are columns of the upright picture.
+constexpr int UprightOrientation = 1;
+
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The orientation an APP1 segment gives: upright when the segment is not
+// Exif, is damaged or does not say.
+int ExifOrientation(const uchar *data, qint64 size)
+{
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return UprightOrientation;
+    const uchar *tiff = data + 6;
+    const qint64 tiffSize = size - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number16 = [tiff, littleEndian](qint64 offset) {
+        return littleEndian ? qFromLittleEndian<quint16>(tiff + offset) : qFromBigEndian<quint16>(tiff + offset);
+    };
+    const qint64 directory = littleEndian ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (number16(2) != 42 || directory + 2 > tiffSize)
+        return UprightOrientation;
+    const int entries = number16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (entry + 12 > tiffSize)
+            break;
+        if (number16(entry) != 0x0112)  // the orientation tag
+            continue;
+        const int value = number16(entry + 8);
+        const bool isShort = number16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : UprightOrientation;
+    }
+    return UprightOrientation;
 }
 
 // ---- libjpeg ----
@@ -85,7 +128,8 @@
     JpegErrorManager Errors;
     jpeg_progress_mgr Progress{};
     QImage Image;
-    QSize FullSize;
+    QSize FullSize;  // of the upright picture
+    int Orientation = UprightOrientation;
     bool TooLarge = false;
 };
 
@@ -103,6 +147,36 @@
     }
 }
 
+// Other data than Exif may come in APP1 too, so every saved segment is tried.
+int JpegOrientation(const jpeg_decompress_struct &info)
+{
+    int orientation = UprightOrientation;
+    for (auto marker = info.marker_list; marker && orientation == UprightOrientation; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
+// Writes the stored row y to its place in the upright image. Turning the
+// finished image instead would hold two of them at once.
+void PlaceRow(const JSAMPLE *row, int y, int orientation, QImage &image)
+{
+    const bool swapped = SwapsSides(orientation);
+    const int width = swapped ? image.height() : image.width();
+    const int height = swapped ? image.width() : image.height();
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qptrdiff pixelBytes = image.depth() / 8;
+    const qptrdiff lineBytes = image.bytesPerLine();
+    qptrdiff step = swapped ? lineBytes : pixelBytes;
+    uchar *out = image.bits() + (rowsReversed ? height - 1 - y : y) * (swapped ? pixelBytes : lineBytes);
+    if (columnsReversed) {
+        out += (width - 1) * step;
+        step = -step;
+    }
+    for (int x = 0; x < width; ++x)
+        std::memcpy(out + x * step, row + x * pixelBytes, size_t(pixelBytes));
+}
+
 // Every libjpeg call happens here, after setjmp: a longjmp back skips no C++
 // object, and everything the caller reads afterwards lives in the session.
 bool RunJpegDecode(JpegSession &session, const QByteArray &bytes, QSize target)
@@ -114,15 +188,20 @@
     info.progress = &session.Progress;  // creating the decompressor clears it
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif comes in APP1
     jpeg_read_header(&info, TRUE);
 
+    session.Orientation = JpegOrientation(info);
     session.FullSize = QSize(int(info.image_width), int(info.image_height));
+    if (SwapsSides(session.Orientation))
+        session.FullSize.transpose();
     if (!WithinLimits(info.image_width, info.image_height)) {
         session.TooLarge = true;
         return false;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // Both sizes are those of the upright picture, so their sides compare.
     info.scale_num = unsigned(ScaleEighths(session.FullSize, target));
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
@@ -138,21 +217,30 @@
 
     const QImage::Format format =
         info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
-    session.Image = QImage(int(info.output_width), int(info.output_height), format);
+    const QSize stored(int(info.output_width), int(info.output_height));
+    session.Image = QImage(SwapsSides(session.Orientation) ? stored.transposed() : stored, format);
     if (session.Image.isNull())
         ERREXIT(&info, JERR_OUT_OF_MEMORY);
     JSAMPARRAY cmykRow =
         cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
              : nullptr;
+    // An upright picture is decoded straight into the image, any other one
+    // row by row through this buffer.
+    const bool upright = session.Orientation == UprightOrientation;
+    JSAMPARRAY turnedRow =
+        upright ? nullptr
+                : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        uchar *line = session.Image.scanLine(int(info.output_scanline));
+        const int y = int(info.output_scanline);  // reading the row moves it on
+        JSAMPROW row = upright ? session.Image.scanLine(y) : turnedRow[0];
         if (cmyk) {
             jpeg_read_scanlines(&info, cmykRow, 1);
-            CmykRowToRgb(cmykRow[0], line, info.output_width, info.saw_Adobe_marker);
+            CmykRowToRgb(cmykRow[0], row, info.output_width, info.saw_Adobe_marker);
         } else {
-            JSAMPROW row = line;
             jpeg_read_scanlines(&info, &row, 1);
         }
+        if (!upright)
+            PlaceRow(row, y, session.Orientation, session.Image);
     }
     jpeg_finish_decompress(&info);
     return !session.Errors.Truncated;
